When a RadialProfile test fails, its message rarely says enough to find the fault. The stop tables give a stop number but no radius. The blend checks print two bare numbers and don't say which light was blurred. The colour check divides by alpha, so a bloom with no light fails as a strange number instead of as missing light. The check for darkness past the end doesn't show where the profile ends. Please make these failures explain themselves, with the place, the light where it varies, and the colour found. No existing expectation or tolerance may be weakened.

These tests compare numbers sampled from a blurred profile, so when one fails, the message is the main thing a maintainer has to work with. Right now the messages carry an index or a pair of numbers, and the reader has to redo arithmetic from the test source before starting on the actual fault. The checks themselves are sound. What needs work is what they say when they fail, plus one case where the failure is actively misleading.

The stop table is the mildest case. `expectAlphas` computes `radius` for each stop but streams only `"at stop " << i`. With an end of 159, a failure at stop 8 says "at stop 8", and the reader has to work out that this means 79.5 points. With the new message it reads "at stop 8, radius 79.5, of a profile that ends at" followed by the actual end, then all four components of the sampled colour. The actual end matters because the table is sampled against the expected end. If the two differ, the wrong alphas are probably a consequence of that and not a second fault.

The blend checks are harder to read. `expectBetween` streams `deviation << " at " << radius`, so a failure for deviation 9 at radius 50 ends in "9 at 50". Nothing there says that 9 is a blur, that 50 is a radius, or that the light is the bloom and not the warm cloud. The two loops that call it use different ranges of deviation, so the light can be deduced, but only by someone who has the loops open. I pass the light's name in and put it in a `SCOPED_TRACE` together with the deviation. Every failure inside that call then carries "bloom blurred by 9", and the check's own message can concentrate on the radius and the two colours.

I considered putting the name and deviation into each streamed message instead of a trace. That would repeat the same text in the alpha and green checks, and any check added to the function later could forget it. The trace covers the whole function body, which is the scope in which the light and the deviation are fixed. Passing the name as a plain `const char*` is enough, because the callers only supply literals.

The colour test has the misleading failure. It evaluates `middle.red / middle.alpha` directly. If the bloom ever came out dark at the centre, red and alpha would both be zero and the quotient would be NaN. `EXPECT_NEAR` does fail on NaN, so nothing slips through, but the failure reads as a wrong hue when the truth is that there is no light. For a healthy profile the centre alpha is about 0.5, so the division is fine today. The new check asserts that alpha is above zero before dividing, and says that there is no light at that radius.

That assertion has to be fatal, because the division after it makes no sense without light. Placed in the test body, though, a fatal failure at the centre would also skip the side check at radius 110, and the test would report less than it does now. So I move the check into a small function, `expectStraightRed`, called once per radius. `ASSERT_GT` returns only from that function, and both places are always examined. The expected values 0.494 and 0.369 and the tolerance of 0.03 stay as they are.

The darkness test samples radius 160 because the end lies near 159. If the end ever moved past 160, that sample would no longer lie beyond it. The test would then fail with a bare alpha, or even pass without testing what its name says. I add an expectation that `end()` is below 160, with a message explaining why the next check depends on it. It is a non-fatal `EXPECT_LT`, so the exact comparison with zero still runs, and that comparison now prints the end and the colour too.

Most of these messages want the same thing, a whole `Premultiplied` as text, so I write one function for it, `described`. A gtest printer would be the usual alternative, but gtest finds printers through the namespace of the type, and one declared in this unnamed namespace would not be picked up. A plain function returning a string avoids that. It needs `<sstream>` and `<string>`, and I include both directly. The streamed operands of a gtest check are evaluated only on failure, so passing runs don't pay for building the text.

There are two new conditions that can fail, and both should hold with the program as it stands. The bloom has clear light at the centre and still some at radius 110, and the cloud's end is about 159. The comparisons in the blend loop still cover alpha and green at each radius with the same half step. I only read each colour once into a local, so that the check and its message refer to the same sample.

No production behaviour is involved, so no further test is needed. To confirm the wording, it is enough to alter an expected value temporarily in each place and read the output. The points to look for are that the trace names the right light in both loops, and that a failure in the middle of the bloom does not hide one at its side.

@@ -11,9 +11,19 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vorli::ui {
 namespace {
+
+// All four components as text: a failed check names one of them, and the others help to explain it.
+std::string described(const Premultiplied& colour) {
+  std::ostringstream text;
+  text << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue << ", alpha "
+       << colour.alpha;
+  return text.str();
+}
 
 AuroraPicture aurora() {
   fakes::ManualScheduler clock;
@@ -28,7 +38,10 @@
     const double radius = end * static_cast<double>(i) / 16.0;
     // Each stop is sampled just inside its radius, so the last stop falls before the end instead
     // of on it.
-    EXPECT_NEAR(profile.at(radius * 0.99999).alpha, alphas[i], 0.002) << "at stop " << i;
+    const Premultiplied found = profile.at(radius * 0.99999);
+    EXPECT_NEAR(found.alpha, alphas[i], 0.002)
+        << "at stop " << i << ", radius " << radius << ", of a profile that ends at " << profile.end()
+        << ": " << described(found);
   }
 }
 
@@ -58,21 +71,34 @@
                 0.030, 0.006, 0.001, 0.0});
 }
 
+void expectStraightRed(const RadialProfile& profile, double radius, double red) {
+  const Premultiplied colour = profile.at(radius);
+  // Without light there is no colour to check, and the division below would only yield NaN.
+  ASSERT_GT(colour.alpha, 0.0F) << "no light at radius " << radius << " of a profile that ends at "
+                                << profile.end();
+  // Dividing red by alpha undoes the premultiplication and gives the straight red.
+  EXPECT_NEAR(colour.red / colour.alpha, red, 0.03)
+      << "at radius " << radius << ", premultiplied: " << described(colour);
+}
+
 TEST(RadialProfile, colourIsThatOfTheLightThatMixes) {
   const auto bloom = RadialProfile::blurred(aurora().bloom.gradient, 14.0);
-  const auto middle = bloom.at(0.0), side = bloom.at(110.0);
-  // Dividing red by alpha undoes the premultiplication and gives the straight red.
-  EXPECT_NEAR(middle.red / middle.alpha, 0.494, 0.03);  // teal in the middle
-  EXPECT_NEAR(side.red / side.alpha, 0.369, 0.03);      // green at the side
+  expectStraightRed(bloom, 0.0, 0.494);    // teal in the middle
+  expectStraightRed(bloom, 110.0, 0.369);  // green at the side
 }
 
 TEST(RadialProfile, isDarkBeyondItsEnd) {
   const auto cloud = RadialProfile::blurred(aurora().warmCloud.gradient, 14.0);
+  EXPECT_LT(cloud.end(), 160.0) << "radius 160, checked next, no longer lies beyond the end";
   // At 160, just past the end near 159, alpha is exactly zero.
-  EXPECT_EQ(cloud.at(160.0).alpha, 0.0F);
+  const Premultiplied outside = cloud.at(160.0);
+  EXPECT_EQ(outside.alpha, 0.0F) << "at radius 160 of a profile that ends at " << cloud.end() << ": "
+                                 << described(outside);
 }
 
-void expectBetween(const AuroraGradient& gradient, double deviation) {
+// `light` names the gradient in the message of a failed check.
+void expectBetween(const char* light, const AuroraGradient& gradient, double deviation) {
+  SCOPED_TRACE(testing::Message() << light << " blurred by " << deviation);
   const auto from = RadialProfile::blurred(gradient, deviation - 1.0);
   const auto to = RadialProfile::blurred(gradient, deviation + 1.0);
   const auto exact = RadialProfile::blurred(gradient, deviation);
@@ -81,16 +107,20 @@
   const auto between = RadialProfile::between(from, to, 0.5);
   constexpr float halfAStep = 0.5F / 255.0F;
   for (int radius = 0; radius < 190; ++radius) {
-    EXPECT_NEAR(between.at(radius).alpha, exact.at(radius).alpha, halfAStep) << deviation << " at " << radius;
-    EXPECT_NEAR(between.at(radius).green, exact.at(radius).green, halfAStep) << deviation << " at " << radius;
+    const Premultiplied mixed = between.at(radius);
+    const Premultiplied wanted = exact.at(radius);
+    EXPECT_NEAR(mixed.alpha, wanted.alpha, halfAStep)
+        << "at radius " << radius << ": mixed " << described(mixed) << "; exact " << described(wanted);
+    EXPECT_NEAR(mixed.green, wanted.green, halfAStep)
+        << "at radius " << radius << ": mixed " << described(mixed) << "; exact " << described(wanted);
   }
 }
 
 TEST(RadialProfile, profileBetweenTwoBlursIsThatOfTheBlurBetween) {
   for (double deviation = 7.0; deviation <= 13.0; deviation += 2.0)
-    expectBetween(aurora().bloom.gradient, deviation);
+    expectBetween("bloom", aurora().bloom.gradient, deviation);
   for (double deviation = 15.0; deviation <= 23.0; deviation += 2.0)
-    expectBetween(aurora().warmCloud.gradient, deviation);
+    expectBetween("warm cloud", aurora().warmCloud.gradient, deviation);
 }
 
 TEST(RadialProfile, lightOverLightAddsUp) {
